The Pipename in the settings file is taken literally, so a server that runs per user can only be reached by writing out that user's full path, and one settings file cannot serve several accounts. Let a Pipename start with "~/" for the home directory and hold environment variables written as "${NAME}", both in the file and when entered in the dialog and saved. A variable that is unset or empty should stay as written. Saving while the path is unchanged must keep the file's own spelling. Names without these marks should work as before.

Load reads the Pipename key into PipeName and does one translation: if the text equals WindowsDefaultPipeName, the field becomes the default of PipeNameKey. Any other text goes into the field byte for byte. That suits the default, "/run/korval/korval.cmd", which is the same for every account. It does not suit a server whose pipe lives under a home directory or a per-user runtime directory, because nothing between the file and the field resolves such a location.

Take a file with Pipename=${XDG_RUNTIME_DIR}/korval.cmd, in a session where XDG_RUNTIME_DIR is /run/user/1000. Today PipeName becomes the literal "${XDG_RUNTIME_DIR}/korval.cmd", which names a relative path that almost certainly does not exist. The shell usually does this expansion for a command line, but no shell is involved in reading an INI value. The user has to write /run/user/1000/korval.cmd, and the file is then tied to one account.

The expansion belongs in this class, not in the code that opens the pipe. The main program creates TSettings, and the korvalctl tool also builds a TSettings just to take its PipeName. If the field already holds the resolved path, both get the feature from one rule. If each caller expanded the name itself, they could easily come to disagree about what the same file means.

Expanding in Load alone would create a new problem in Save. Save writes the PipeName field back together with Interval and Sound, so a user who only changes the interval would have "~/korval.cmd" replaced by "/home/user/korval.cmd" in the file. The portable spelling would be lost without the user having touched it. Save therefore has to know the text from which the field came.

That text is already at hand. FSnapshot keeps the value as the file gave it, so no extra member is needed and the class declaration stays as it is. A small helper, PipeNameText, reads the stored text, expands it and compares the result with the field. If they are equal, the stored text is written again; otherwise the field's own text is written. When the snapshot has no Pipename, the field is passed as the default of the read, so the helper returns the field in either case.

The comparison uses ExpandedPath only and leaves out the translation of the Windows default. The comment beside WindowsDefaultPipeName says that a save from the dialog replaces that text in the file. With "\pipe\korval.cmd" stored and the default path in the field, the stored text expands to itself, differs from the field, and the default is written as it is today. Folding both translations into one function would make the two compare equal and would keep the Windows name in the file for good.

The dialog needs attention too. If a user enters "~/korval.cmd" and saves, the file should receive that text, but the running program needs the real path at once, not only after a restart. So Save first picks the text to store and then expands PipeName, before it calls WriteStrings. With HOME set to /home/user, the file gets "~/korval.cmd" and the field becomes "/home/user/korval.cmd". On the next save the stored text expands to exactly that field, so the spelling is kept again.

Expanding before the write matters when the write fails. If the disk is full, WriteStrings throws, but the user's choice should still hold for this run in a usable form. The consequence is that a failed save can leave PipeName as the resolved path instead of the typed text. Both name the same place, and a name without marks does not change at all, so I accept that. Expanding after the write would leave the literal "~/korval.cmd" in the field in exactly that failure case.

For a variable that is unset or empty, I leave the mark in the text. Replacing it with nothing would turn "${XDG_RUNTIME_DIR}/korval.cmd" into "/korval.cmd", which is a valid path to the wrong place. With the mark kept, the name shows which variable is missing. The same rule covers "~/" when HOME is empty. A "${" without a closing brace also stays as it is. After an unresolved mark the scan continues just behind its "${", so a later variable in the same text is still expanded.

The syntax is deliberately narrow. "~" counts only at the very start and only before a slash, so a tilde elsewhere in a file name is left alone, and "~name" is not looked up. A plain "$NAME" without braces is not expanded either, since a dollar sign may be part of a file name. The text of a variable's value is appended without being scanned again, so a value that contains "${" cannot cause a loop. The values come from qgetenv, which returns bytes and so matches a field that is a QByteArray.

Load should expand only what it found in the file. A missing key leaves the field as it was, and the comment there promises this, so the expansion depends on FSnapshot.Find returning a value. Two limits remain. A user who types the resolved path by hand while the file has the equivalent "~/" form keeps the file's form, because the two cannot be told apart. Also, the dialog probably displays the field and will therefore show the resolved path; whether it passes non-ASCII home directories through unchanged still has to be checked.

Tests should set HOME and a variable of their own, and then pin down both directions. Loading "~/a" and "${VAR}/a" should give the resolved paths, and an unset variable should leave its text untouched. Changing only Interval and saving should leave the Pipename text in the file as it was, while assigning another path should replace it. Assigning "~/b" and saving should store "~/b" and leave the resolved path in PipeName, also when the write throws because the file cannot be written. A file with the Windows default should still get the default path on a save.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +16,8 @@
     const char *Default;
 };
 
+// The file's text may hold the marks below for the home directory and for
+// environment variables; the field holds the path they give (ExpandedPath).
 constexpr TValueKey PipeNameKey{"Settings", "Pipename", "/run/korval/korval.cmd"};
 // The default of the Windows program. A file that still holds it was never
 // pointed at a server of this machine: it reads as the default, and so asks
@@ -28,6 +32,13 @@
 constexpr TValueKey CallLogFileKey{"History", "CallLogFile", "0"};
 constexpr TValueKey NotificationsKey{"History", "Notifications", "0"};
 
+// The marks in a Pipename: "~/" at its start is the home directory, and
+// "${NAME}" anywhere in it is the environment variable NAME.
+constexpr char HomePrefix[] = "~/";
+constexpr char VariableOpen[] = "${";
+constexpr int VariableOpenSize = sizeof(VariableOpen) - 1;
+constexpr char VariableClose = '}';
+
 // The sections read in the one pass: the values above, and the windows'
 // placements.
 const char *const Sections[] = {"Settings", "LastUser", "History", "TMainForm", "THistoryForm"};
@@ -35,6 +46,53 @@
 korval::TIniEntry Entry(const TValueKey &k, const QByteArray &value)
 {
     return {k.Section, k.Key, value};
+}
+
+// The path a Pipename stands for, its marks replaced by what the environment
+// holds now. A mark whose variable is unset or empty stays as written: the
+// name then shows what is missing, and is not some other valid path. What a
+// variable holds is taken as it is, not searched for marks.
+QByteArray ExpandedPath(const QByteArray &text)
+{
+    QByteArray path;
+    qsizetype pos = 0;
+    if (text.startsWith(HomePrefix)) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty()) {
+            path = home;
+            // Past the "~" only: the slash belongs to the path.
+            pos = 1;
+        }
+    }
+    for (;;) {
+        const qsizetype open = text.indexOf(VariableOpen, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(VariableClose, open);
+        if (close < 0) {
+            path += text.mid(pos);
+            return path;
+        }
+        const qsizetype nameAt = open + VariableOpenSize;
+        const QByteArray name = text.mid(nameAt, close - nameAt);
+        const QByteArray value = qgetenv(name.constData());
+        if (value.isEmpty()) {
+            // Only the opening is passed over: another mark may follow it.
+            path += text.mid(pos, nameAt - pos);
+            pos = nameAt;
+        } else {
+            path += text.mid(pos, open - pos);
+            path += value;
+            pos = close + 1;
+        }
+    }
+}
+
+// The text a save stores for the field: the one stored already while the
+// field is still the path it stands for, so that its marks stay; else the
+// field itself. The Windows default is no such text, and is replaced.
+QByteArray PipeNameText(const korval::TIniSnapshot &stored, const QByteArray &pipeName)
+{
+    const QByteArray text = stored.ReadString(PipeNameKey.Section, PipeNameKey.Key, pipeName);
+    return ExpandedPath(text) == pipeName ? text : pipeName;
 }
 
 } // namespace
@@ -68,6 +126,9 @@
     PipeName = FSnapshot.ReadString(PipeNameKey.Section, PipeNameKey.Key, PipeName);
     if (PipeName == WindowsDefaultPipeName)
         PipeName = PipeNameKey.Default;
+    // Only a text from the file: without the key the field stays as it was.
+    if (FSnapshot.Find(PipeNameKey.Section, PipeNameKey.Key))
+        PipeName = ExpandedPath(PipeName);
     Interval = FSnapshot.ReadInteger(IntervalKey.Section, IntervalKey.Key, Interval);
     Sound = FSnapshot.ReadBool(SoundKey.Section, SoundKey.Key, Sound);
     ReconnectSeconds = FSnapshot.ReadInteger(ReconnectKey.Section, ReconnectKey.Key, ReconnectSeconds);
@@ -75,8 +136,13 @@
 
 void TSettings::Save()
 {
+    // The file gets the name with its marks, the field the path they give.
+    // The field changes before the write: a path the user asked for is to
+    // work in this run even when the file cannot keep it.
+    const QByteArray pipeText = PipeNameText(FSnapshot, PipeName);
+    PipeName = ExpandedPath(PipeName);
     // In the order they have always been added to a file that lacks them.
-    WriteStrings({Entry(PipeNameKey, PipeName), Entry(IntervalKey, korval::IniText(Interval)),
+    WriteStrings({Entry(PipeNameKey, pipeText), Entry(IntervalKey, korval::IniText(Interval)),
                   Entry(SoundKey, korval::IniText(Sound))});
 }
 
